The chemistry style file documents colours as "#RRGGBB", but some values that break this form are accepted without a word. "#FF 800" passes as orange, and "#-1-2-3" gives a colour with negative channels. Such a typo should be reported as a bad color like any other, and the style kept with the fallback badge colour.

Styles with the same icon and the same colour should also share one picture however the colour is written. Today "#ff0000" and "#FF0000" are drawn and held twice. Valid files must otherwise load as they do now, with the error texts unchanged.

Two things go wrong with badge colours, and they have a common root: the colour never exists as a clean value of its own. ParseHexColor turns the text into a float Color through sscanf, and the icon cache then ignores that result and uses the text as its key. I want one exact representation of a badge colour that the parser produces and the cache compares.

First, the parser. ParseHexColor checks that the text has seven characters and starts with '#', then runs "%2x%2x%2x%n" over the rest and demands three conversions and six characters consumed. The comment shows that this was meant to catch "#12345G", and it does. But %x is more generous than two hex digits: it skips leading white space, which does not count towards the width of 2, and it accepts a sign.

Take "#FF 800". After the '#', sscanf reads "FF" as 255, skips the space and reads "80" as 128, then reads "0" as 0. That is three numbers and six characters, so the present check passes and the style gets exactly the colour of "#FF8000". Nobody learns that the file holds a typo. Under the new code the second pair is " 8", which is no hex byte, so the colour is refused, the bad color error is recorded and the badge uses 128, 136, 150.

"#-1-2-3" is worse. Each pair is read as a signed number and stored in an unsigned variable, and the cast to int gives -1, -2 and -3 on the usual platforms. Color::FromBytes divides by 255 without clamping, so the drawing code receives negative channels, although a colour is documented as 0 to 1 per channel. With the new code "-1" fails at the first pair and the fallback takes over.

To fix this I read each pair with std::from_chars in base 16. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also takes no "0x" prefix and reads digits of either case. Requiring that it stops at the end of the pair rejects something like "5G", where the first character is a digit and the second is not. So "#12345G" stays refused, now because of its last pair instead of the %n count.

I considered keeping sscanf and testing the six characters with isxdigit beforehand. That would work, but then two mechanisms would decide what a colour is, and the scan would only repeat what the test had already settled. One small function that reads a byte strictly is easier to trust, and the length test in front of it remains as it is.

Second, the cache. Its key is the glyph and the colour as written, and its comment admits that "#ff0000" and "#FF0000" become two sprites. The badge is drawn at a default size of 256 pixels square, so a difference in letter case costs a second drawing and a second texture for identical pixels. The same happens with unreadable colours: "red" and an empty text both end up as the fallback, yet each gets a picture of its own.

Lowercasing the text before the lookup would solve the first case but not the second, because two different bad texts would still differ. Using Color as the key does not work directly either: it has equality but no ordering, which std::map needs, and floats are a poor key anyway. Three uint8_t channels are exact, and a defaulted three-way comparison gives them the ordering. So I introduce BadgeColor for the bytes and StyleBadge for glyph plus colour, and convert to Color only when drawing.

With that key, two styles with the icon text "star" and the colours "#ff0000" and "#FF0000" both become the bytes 255, 0, 0, and the second request finds the sprite made for the first. Under the present lines the keys differ in the text and Sprite::Create runs twice. A style with a bad colour also shares with one that legitimately writes "#808896", since those are the fallback's bytes. That is right, because the pictures are the same.

I keep the glyph in the key exactly as written, even when it is unknown. Two unknown names produce the same plain badge, so they could share as well, but the sprite's name is "chemistry-" followed by the glyph, and merging them would give one style the other's name. An entry that stays null because no sprite could be made is still retried on the next request, as today.

ReadStyle currently mixes the id and name with everything about the picture. I move the icon and colour into ReadBadge, which returns a complete StyleBadge whose colour starts as the fallback and is replaced only by one that could be read. The order of the messages must not change: name, then icon, then colour. All three use the same prefix of place and id, so I build that once, and the resulting texts stay character for character the same.

For callers, the visible effect is limited to files with malformed colours, which now gain an error line and a grey badge, and to sprites that are shared more often. The sprites are held as pointers to const, so sharing them gives no style a way to rename another's sprite. The commands that render cards and designs take their styles from the shipped catalogue, as the tests do. That file probably uses proper six-digit colours throughout, but this still has to be checked, because a stray space there would now show up as an error.

Tests should pin down both halves. For the parser, "#FF 800", "#+1+2+3" and "#-1-2-3" should each give exactly one error containing "has bad color" when the rest of the style is sound, and the style should remain in the list. "#ff8000" and "#FF8000" should give none. For the cache, I would compare sprite pointers: equal for one icon with the two spellings, equal for one icon with two different bad colours, and different once the icon or a channel differs. An entry that lacks a name and has an unknown icon and a bad colour would hold the message order in place.

The include list changes accordingly. Nothing in the new code needs cstdio, while from_chars, the defaulted comparison, uint8_t and std::errc need charconv, compare, cstdint and system_error. I also include string and string_view directly, since the new types and functions name them. Everything new stays in the file's unnamed namespace, so no declaration elsewhere has to follow.

@@ -1,11 +1,16 @@
 #include "cards/catalog/ChemistryStyleCatalog.h"
 
-#include <cstdio>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,20 +26,42 @@
 
 namespace {
 
+// A badge's colour as the bytes the file gives. Unlike Color's floats it can be ordered, so it can
+// be part of a key.
+struct BadgeColor {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+
+    Color ToColor() const { return Color::FromBytes(red, green, blue); }
+    friend auto operator<=>(const BadgeColor&, const BadgeColor&) = default;
+};
+
 // Badges whose colour cannot be read.
-constexpr Color FALLBACK_BADGE_COLOR = Color::FromBytes(128, 136, 150);
-
-std::optional<Color> ParseHexColor(const std::string& text) {
+constexpr BadgeColor FALLBACK_BADGE_COLOR{128, 136, 150};
+
+// Takes hex digits of either case and nothing else: from_chars skips no white space and accepts
+// neither a sign (for an unsigned type) nor a "0x". For "5G" it stops before the G, so the end is
+// not reached and the text is refused.
+std::optional<uint8_t> ParseHexByte(std::string_view digits) {
+    uint8_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// "#FF8000" gives 255, 128, 0; "#FF 800" is refused, as its second pair is " 8".
+std::optional<BadgeColor> ParseHexColor(std::string_view text) {
     if (text.size() != 7 || text[0] != '#')
         return std::nullopt;
-    unsigned red = 0, green = 0, blue = 0;
-    int used = 0;
-    // %n stores how many characters were read and is not counted in the result. "#FF8000" gives
-    // 255, 128, 0 with used 6. "#12345G" still yields three numbers, 0x12, 0x34 and 5, but used is
-    // 5, so it is refused.
-    if (std::sscanf(text.c_str() + 1, "%2x%2x%2x%n", &red, &green, &blue, &used) != 3 || used != 6)
+    const auto red = ParseHexByte(text.substr(1, 2));
+    const auto green = ParseHexByte(text.substr(3, 2));
+    const auto blue = ParseHexByte(text.substr(5, 2));
+    if (!red || !green || !blue)
         return std::nullopt;
-    return Color::FromBytes(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
+    return BadgeColor{*red, *green, *blue};
 }
 
 // Compares as plain numbers and casts only known enumerators, so a number from the file never
@@ -46,26 +73,37 @@
     return std::nullopt;
 }
 
+// What a style's sprite is made from. The glyph is kept as written, also when it is unknown, since
+// the sprite is named after it.
+struct StyleBadge {
+    std::string glyph;
+    BadgeColor color = FALLBACK_BADGE_COLOR;
+
+    friend auto operator<=>(const StyleBadge&, const StyleBadge&) = default;
+};
+
 // Draws each distinct badge once; editions that share a style share its picture.
 class IconCache {
   public:
-    // The key is the colour as written, not as parsed: "#ff0000" and "#FF0000" are drawn as two
-    // sprites. Where no sprite could be made the entry stays null, and the next request for it
-    // tries again.
-    std::shared_ptr<const Sprite> Get(const std::string& glyph, const std::string& colorText,
-                                      Color color) {
-        auto& sprite = sprites[{glyph, colorText}];
-        if (!sprite) {
-            auto made = Sprite::Create(ChemistryStyleIcon::Draw(glyph, color));
-            if (made)
-                made->name = "chemistry-" + glyph;
-            sprite = std::move(made);
-        }
+    // The key is the colour as parsed, not as written: "#ff0000" and "#FF0000" share a sprite, and
+    // so do all unreadable colours of one glyph. Where no sprite could be made the entry stays
+    // null, and the next request for it tries again.
+    std::shared_ptr<const Sprite> Get(const StyleBadge& badge) {
+        auto& sprite = sprites[badge];
+        if (!sprite)
+            sprite = Make(badge);
         return sprite;
     }
 
   private:
-    std::map<std::pair<std::string, std::string>, std::shared_ptr<const Sprite>> sprites;
+    static std::shared_ptr<const Sprite> Make(const StyleBadge& badge) {
+        auto made = Sprite::Create(ChemistryStyleIcon::Draw(badge.glyph, badge.color.ToColor()));
+        if (made)
+            made->name = "chemistry-" + badge.glyph;
+        return made;
+    }
+
+    std::map<StyleBadge, std::shared_ptr<const Sprite>> sprites;
 };
 
 class Parser {
@@ -152,6 +190,22 @@
                       "edition " + std::to_string(number) + " style " + std::to_string(i));
     }
 
+    // Always gives a badge that can be drawn: an unknown icon leaves it without a glyph, a bad
+    // colour leaves it in the fallback colour, and both are reported. `style` names the style in
+    // the error lines.
+    StyleBadge ReadBadge(const nlohmann::json& entry, const std::string& style) {
+        StyleBadge badge;
+        badge.glyph = Text(entry, "icon");
+        if (!ChemistryStyleIcon::IsKnownGlyph(badge.glyph))
+            Fail(style + " has unknown icon '" + badge.glyph + "'");
+        const std::string colorText = Text(entry, "color");
+        if (const auto color = ParseHexColor(colorText))
+            badge.color = *color;
+        else
+            Fail(style + " has bad color '" + colorText + "'");
+        return badge;
+    }
+
     // Only a missing object or id drops a style. A missing name, unknown icon or bad colour is
     // reported and the style is kept, so cards that refer to its id still find it.
     void ReadStyle(const nlohmann::json& entry, VornVersion edition, const std::string& where) {
@@ -168,20 +222,10 @@
         style.id = *id;
         style.vornVersion = edition;
         style.chemestryStyleName = Text(entry, "name");
+        const std::string whereWithId = where + " (id " + std::to_string(*id) + ")";
         if (style.chemestryStyleName.empty())
-            Fail(where + " (id " + std::to_string(*id) + ") has no name");
-
-        const std::string glyph = Text(entry, "icon");
-        // An unknown icon still gets a picture below: the badge is drawn without a glyph.
-        if (!ChemistryStyleIcon::IsKnownGlyph(glyph))
-            Fail(where + " (id " + std::to_string(*id) + ") has unknown icon '" + glyph + "'");
-        const std::string colorText = Text(entry, "color");
-        std::optional<Color> color = ParseHexColor(colorText);
-        if (!color) {
-            Fail(where + " (id " + std::to_string(*id) + ") has bad color '" + colorText + "'");
-            color = FALLBACK_BADGE_COLOR;
-        }
-        style.chemestryStyleSprite = icons.Get(glyph, colorText, *color);
+            Fail(whereWithId + " has no name");
+        style.chemestryStyleSprite = icons.Get(ReadBadge(entry, whereWithId));
         // Styles of the different editions share this one list and are told apart by their
         // vornVersion.
         catalog.kelChemestryStyles.kelChemestryStyles.push_back(std::move(style));
